Some checks in the main controller tests cannot catch the faults they are written for. The failed start-up step test looks only at the row count and the last log line, so it passes even if steps in between are lost or the failing caption is never attempted. The dropped-click test would recurse without end, instead of failing, if the controller stopped dropping the second click. Make both tests fail with a readable result in those cases, and also confirm that a click after an internal fault works again. The controller itself must not change.

The test AFailedStartUpStepIsSkipped makes the caption throw and makes the skin answer false. After StartUp it checks two things: the list has 2 rows, and the last log line is the session being shown. Both come from the very end of the start-up, the load of page 1. Nothing in the test looks at what happens between the failing caption and that load.

That is too little for a test about skipping one step and running the next. Suppose the caption, the first SetButtonsEnabled call and the column set-up shared a single guard. The caption's exception would then take the buttons and all six columns with it. The fake list keeps its rows apart from its columns, so page 1 would still give 2 rows and the same last line. The test would pass although the user's list had no columns.

The view double adds a second blind spot. SetCaption throws before it writes to the log, so a caption that was attempted and failed leaves the same trace as a caption that was never attempted. RecordingView should write down the call first and throw afterwards, because the log is meant to say what the window was told. The caption_fails flag still decides whether the call fails. With the flag unset, the log line and its position are the same as before.

Once the attempt is logged, the expected sequence for a start-up with failing steps is the same as for a clean one. The caption line is there in both cases. The skin double writes what it is asked into the shared log, so its line should be there whatever it answers. I therefore want one list of expected steps that both tests use. It moves out of StartUpStepsRunInTheirOrder into the fixture as StartUpSteps, with its 17 lines unchanged and in the same order.

I considered checking only for a few chosen lines in the failure test, such as the column calls. That would leave the order unchecked and would need its own list to maintain. I also considered a second full copy of the sequence, but two copies of 17 lines drift apart easily. Sharing the list also states the rule directly: a failing step changes nothing about which other steps are asked for, or when.

The comparison needs the first part of the log only, since the row calls for page 1 follow ClearRows. The order test has an ASSERT_GE on the log's size before it builds that prefix, because advancing past the end would be undefined. A small fixture function, LoggedSteps, takes the smaller of the two sizes instead. If the log is shorter than 17 lines, the vector it returns is shorter too, so the equality check fails just as surely, and its message shows which lines were written. It needs std::min and std::size_t, so I include algorithm and cstddef.

I use ASSERT_EQ for this comparison in both tests. Each test goes on to read log_.back(), which is undefined on an empty log. The order test is protected today by its size check, but the failure test has no such protection. After a fatal assertion against 17 expected lines, the log is known not to be empty when back() is reached.

With the shared-guard fault from above, the present lines see 2 rows and the expected last line, and pass. Under the new lines, the log reads the notice window, the tip page, the music and the caption, and then jumps to the SkinH_AttachEx line. The fifth expected entry is "Enabled 000", so the assertion fails there. With the controller as it stands, the steps from the buttons onward are each asked for after the caption fails, so the comparison holds. I infer from the documented step order that the "Enabled 001" line does not depend on the skin's answer; the existing comment, that the next step runs, says the same.

The other weak test is OneActionAtATimeAndFaultsAreTold. Its responder calls NextPage on every fetch, before it throws. While the controller drops the nested click, there is one fetch and the check on fetches passes. If the controller stopped dropping it, the nested NextPage would probably start a fetch of its own, which would call the responder, which would click again. The throw would never be reached, and the test would end in a stack overflow, without ever comparing fetches with 1.

So the responder should click during the first fetch only. With the guard in place nothing changes: fetches goes from 0 to 1, the click is dropped, and the exception is told. Without the guard, the nested click makes fetches 2, that fetch throws without clicking again, and EXPECT_EQ(fetches, 1) reports 2 against 1. Inside the first fetch I also check that Busy() is true, since that is the state on which the drop rests. The return after the throw is unreachable and only serves to give the lambda its type, so an explicit return type replaces it.

The test ends by checking that Busy() is false and that the fault was told. That is good evidence, but the promise that matters to a user is that the next click does something. I add a second responder that answers with two records and click the same category again. The start-up reply had one record, so 2 rows show that the new page replaced the old one, and fetches reaches 2. I keep the check on view_.told before this click, because MainView lets an empty sentence put a notice away, and I do not want to rest on whether a successful click sends one.

The checks that exist today stay, either as they are or, for the size check, contained in the stricter comparison. What these tests should pin down is the complete step sequence with and without failing steps, a nested click that costs no fetch, and a controller that is usable after a fault. Only the test code changes, so the controller and the other doubles behave as they do now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
 
   void ShowNoticeWindow() override { log_->push_back(u"main1.Show"); }
   void SetCaption(std::u16string_view caption) override {
+    // Written down first: a caption that fails was still asked for.
+    log_->push_back(u"Caption " + std::u16string(caption));
     if (caption_fails) throw std::runtime_error("no caption");
-    log_->push_back(u"Caption " + std::u16string(caption));
   }
   void SetButtonsEnabled(bool qian, bool hou, bool soso) override {
     log_->push_back(u"Enabled " + Decimal(qian) + Decimal(hou) + Decimal(soso));
@@ -64,6 +67,37 @@
     list_.WriteLogTo(&log_);
   }
 
+  // What the start-up asks for, in order, up to the rows of page 1.  A step
+  // that fails is asked for all the same, so the lines are always these.
+  static Lines StartUpSteps() {
+    return {
+        u"main1.Show",
+        u"Main.WebBrowser1.Navigate http://site.test/tishi1.8.html",
+        u"WindowsMediaPlayer1.URL /opt/quorvel/mp3/mp3.mp3",
+        u"Caption Quorvel1.8",
+        u"Enabled 000",
+        u"PrepareView",
+        u"AddColumn(0,外挂分类,90)",
+        u"AddColumn(1,外挂标题,233)",
+        u"AddColumn(2,授权方式,90)",
+        u"AddColumn(3,更新时间,140)",
+        u"AddColumn(4,下载地址,0)",
+        u"AddColumn(5,id,0)",
+        u"ApplyDisplaySettings",
+        u"SkinH_AttachEx /opt/quorvel/Skin/Skin.she []",
+        u"Enabled 001",
+        u"OpenURL http://list.test/adminphp/admin_upload.php?page=1",
+        u"ClearRows",
+    };
+  }
+
+  // As many of the log's first lines as StartUpSteps has, or the whole log
+  // when it is shorter.
+  Lines LoggedSteps() const {
+    const std::size_t count = std::min(log_.size(), StartUpSteps().size());
+    return Lines(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
   Lines log_;
   catalogue::testing::ScriptedTransfer transfer_;
   catalogue::testing::FakeListView list_;
@@ -78,28 +112,7 @@
 TEST_F(MainControllerTest, StartUpStepsRunInTheirOrder) {
   transfer_.QueueReply(Reply(Records(2), "42?3"));
   controller_.StartUp();
-  const Lines expected = {
-      u"main1.Show",
-      u"Main.WebBrowser1.Navigate http://site.test/tishi1.8.html",
-      u"WindowsMediaPlayer1.URL /opt/quorvel/mp3/mp3.mp3",
-      u"Caption Quorvel1.8",
-      u"Enabled 000",
-      u"PrepareView",
-      u"AddColumn(0,外挂分类,90)",
-      u"AddColumn(1,外挂标题,233)",
-      u"AddColumn(2,授权方式,90)",
-      u"AddColumn(3,更新时间,140)",
-      u"AddColumn(4,下载地址,0)",
-      u"AddColumn(5,id,0)",
-      u"ApplyDisplaySettings",
-      u"SkinH_AttachEx /opt/quorvel/Skin/Skin.she []",
-      u"Enabled 001",
-      u"OpenURL http://list.test/adminphp/admin_upload.php?page=1",
-      u"ClearRows",
-  };
-  ASSERT_GE(log_.size(), expected.size());
-  EXPECT_EQ(Lines(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  ASSERT_EQ(LoggedSteps(), StartUpSteps());
   EXPECT_EQ(log_.back(), u"Show Quorvel共有 42 个外挂");
   EXPECT_EQ(controller_.Session().PageNo(), 1);
   EXPECT_TRUE(view_.told.empty());
@@ -111,6 +124,8 @@
   skin_.SetResult(false);
   transfer_.QueueReply(Reply(Records(2), "2?1"));
   controller_.StartUp();
+  // Both failing steps were asked for, and no other step was lost with them.
+  ASSERT_EQ(LoggedSteps(), StartUpSteps());
   EXPECT_EQ(list_.rows().size(), 2u);
   EXPECT_EQ(log_.back(), u"Show Quorvel共有 2 个外挂");
 }
@@ -122,16 +137,31 @@
   transfer_.QueueReply(Reply(Records(1), "1?3"));
   controller_.StartUp();
   int fetches = 0;
-  transfer_.SetResponder([&](std::u16string_view) {
+  transfer_.SetResponder([&](std::u16string_view) -> catalogue::TransferResult {
     ++fetches;
-    controller_.NextPage();  // arrives while the first click is under way
+    // Only once: a click that is not dropped then shows as a second fetch
+    // instead of clicking again without end.
+    if (fetches == 1) {
+      EXPECT_TRUE(controller_.Busy());
+      controller_.NextPage();  // arrives while the first click is under way
+    }
     throw std::runtime_error("the list ran out of memory");
-    return catalogue::TransferResult{};
   });
   controller_.CategoryClicked(2);
   EXPECT_EQ(fetches, 1);
   EXPECT_FALSE(controller_.Busy());
   EXPECT_EQ(view_.told, Lines{u"操作没有完成：程序内部出错。"});
+
+  // The fault leaves the controller ready for the next click.
+  transfer_.SetResponder([&](std::u16string_view) {
+    ++fetches;
+    catalogue::TransferResult answer;
+    answer.body = Reply(Records(2), "2?1");
+    return answer;
+  });
+  controller_.CategoryClicked(2);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(list_.rows().size(), 2u);
 }
 
 TEST_F(MainControllerTest, AChosenRowRefillsList1) {
